Three of the tests for closing the window spell out the same frame loop by hand: check Escape, sleep, report the frame as shown. They differ only in how long a frame takes and which frames they count. A change to that loop therefore has to be made three times, and the copies can drift apart without anyone noticing. Escape is also a bare 1 in every key check. Please have the frame loop described in one place and make it clear which key is meant. Every test must keep its name and check as strictly as it does today.

Three tests drive a frame loop, and each writes it out in full. AFrameLoopEndsAtItsNextFrame, AFrameLoopEndsWhenClosedBeforeItTookTheKeyboard and FramesSlowerThanTheHoldStillSeeEscape all loop while keyboardInput.IsKeyDown(1) is false and giveUp is not set, then sleep, then call closing.OnFrameShown(). The order of these steps is what makes the loop a valid stand-in for a real program, because CLOSINGKEYS expects OnFrameShown right after a frame has been shown.

The real differences are small. The first two loops sleep 10 milliseconds and the third sleeps frameTime. The first counts frames begun after the close, the second counts nothing, and the third counts all frames. A reader has to compare three lambdas to discover that, and someone who adjusts the loop in one test can easily forget the other two.

The lambda parameters are repeated as well. The pair CLOSINGKEYS& and const std::atomic<bool>& stands in the signature of EndsAfterClosing and again in every lambda passed to it. Giving that std::function type a name, PROGRAM, shortens the signature and gives a shared loop a sensible return type.

I want a function, FrameLoop, that takes the frame time and returns a PROGRAM. EndsAfterClosing then stays the single runner for all shapes of program, including the benchmark, which shows no frames. The alternative is to move the loop into EndsAfterClosing behind more parameters. That would mix the host's side with the program's side, and the benchmark test would need a way around it.

The counts need a home outside the loop, since the tests read them after EndsAfterClosing returns. A callback run at each frame would work too, but then two tests would again carry a lambda just to increment an integer. A small struct, FRAMECOUNT, with one member for all frames and one for those begun after the close, covers both tests that count. The early-close test passes one too and does not look at it, which is a cheap price for having a single loop.

The first test's counter deserves care. framesAfterClose starts at -1, is incremented for each frame that begins with closing.Started() true, and must end at 1 or less. That permits two such frames, although the limit reads as if it permitted one. The shared counter starts at 0, so the equivalent limit is 2. Keeping the 1 would tighten the test and could make it fail on a run that is acceptable today.

Some values confirm this. Suppose the close falls during the third frame and the next check sees Escape. At present framesAfterClose stays at -1 and the test passes. With the shared loop, afterClose is 0 and all is 3, and it passes too. If two frames begin after the close, the present value is 1 and the new one is 2, and both are within their limits. With three such frames the values are 2 and 3, and both versions fail.

The slow-frame test carries over directly. HOLD_US is 400000 and GAP_US is 50000, so frameTime is 425000 microseconds, which is longer than the hold but ends before the gap is over. A loop that begins two frames leaves frames at 2 today and count.all at 2 afterwards, and a third frame breaks the limit of 2 in either form. The increment stays ahead of the sleep, so a frame is still counted when it begins and not when it is shown.

One thing does change inside two of the loops: they now call closing.Started() once per frame, which only the first test does today. CLOSINGKEYS guards its state with a mutex, so the call probably takes that lock for a moment. Next to a sleep of at least 10 milliseconds this should not matter, and the first test already makes the same call in the same position.

Lifetime is the other point to check, because the returned lambda outlives the call to FrameLoop. It captures frameTime by value and the count by reference. Each test declares its count as a local variable before it calls EndsAfterClosing, and the temporary PROGRAM lives until that full expression ends. The runner joins its worker thread before it returns, so the test reads the count only after the loop has finished writing it. I state the requirement that the count outlives the program in the comment on the function.

The bare 1 passed to IsKeyDown is the scan code of Escape. In BothBenchmarkPhasesEnd it is especially confusing, because IsKeyDown(1) != 1 uses 1 once as a key and once as the state of being down. Naming the scan code ESCAPE_CODE separates the two meanings. I leave the three benchmark loops written out otherwise: they wait for a press, a release and another press, and their sequence is exactly what that test wants to show. The usual 10 milliseconds also gets a name, FRAME_TIME, since two tests pass it.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that the checks keep their strength: a frame loop ends within the allowed number of frames after the close, a loop closed early still ends, slow frames still see Escape by the third check, and both benchmark phases finish. The early close keeps its explicit true argument, so the default for closeFirst and the calls that rely on it remain as they are.

@@ -14,6 +14,12 @@
 
 namespace {
 
+constexpr int ESCAPE_CODE = 1; // the scan code the programs look for
+constexpr std::chrono::milliseconds FRAME_TIME(10);
+
+// A program to be closed; it must also end once it is told to give up.
+using PROGRAM = std::function<void(CLOSINGKEYS& closing, const std::atomic<bool>& giveUp)>;
+
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -24,8 +30,7 @@
 // keys, as the window's loop does; false if the program has not ended
 // within the time (it is then told to give up). With closeFirst the window
 // is closed before the program has taken the keyboard.
-bool EndsAfterClosing(const std::function<void(CLOSINGKEYS&, const std::atomic<bool>&)>& program,
-                      bool closeFirst = false) {
+bool EndsAfterClosing(const PROGRAM& program, bool closeFirst = false) {
   ThePC().Reset();
   CLOSINGKEYS closing([](uint8_t b) { ThePC().RaiseKeyboardInterrupt(b); });
   std::atomic<bool> giveUp{false}, done{false};
@@ -52,46 +57,47 @@
   return NowUs() < end;
 }
 
+// How many frames a frame loop began.
+struct FRAMECOUNT {
+  int all = 0;
+  int afterClose = 0; // with the window already closed
+};
+
+// A program that is a frame loop: it checks Escape before each frame, spends
+// frameTime on the frame and shows it. count must outlive the program.
+PROGRAM FrameLoop(std::chrono::microseconds frameTime, FRAMECOUNT& count) {
+  return [frameTime, &count](CLOSINGKEYS& closing, const std::atomic<bool>& giveUp) {
+    while (!keyboardInput.IsKeyDown(ESCAPE_CODE) && !giveUp) {
+      ++count.all;
+      if (closing.Started())
+        ++count.afterClose;
+      std::this_thread::sleep_for(frameTime);
+      closing.OnFrameShown();
+    }
+  };
+}
+
 } // namespace
 
 TEST(ClosingKeys, AFrameLoopEndsAtItsNextFrame) {
-  int framesAfterClose = -1;
-  EXPECT_TRUE(EndsAfterClosing([&](CLOSINGKEYS& closing, const std::atomic<bool>& giveUp) {
-    while (!keyboardInput.IsKeyDown(1) && !giveUp) {
-      if (closing.Started())
-        ++framesAfterClose;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      closing.OnFrameShown();
-    }
-  }));
-  EXPECT_LE(framesAfterClose, 1);
+  FRAMECOUNT count;
+  EXPECT_TRUE(EndsAfterClosing(FrameLoop(FRAME_TIME, count)));
+  EXPECT_LE(count.afterClose, 2);
 }
 
 TEST(ClosingKeys, AFrameLoopEndsWhenClosedBeforeItTookTheKeyboard) {
   // The first press reaches no handler of the program's; its frames must
   // still see Escape.
-  EXPECT_TRUE(EndsAfterClosing(
-      [&](CLOSINGKEYS& closing, const std::atomic<bool>& giveUp) {
-        while (!keyboardInput.IsKeyDown(1) && !giveUp) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          closing.OnFrameShown();
-        }
-      },
-      true));
+  FRAMECOUNT count;
+  EXPECT_TRUE(EndsAfterClosing(FrameLoop(FRAME_TIME, count), true));
 }
 
 TEST(ClosingKeys, FramesSlowerThanTheHoldStillSeeEscape) {
   // Each frame outlasts the time Escape is held before it is let go.
   constexpr auto frameTime = std::chrono::microseconds(CLOSINGKEYS::HOLD_US + CLOSINGKEYS::GAP_US / 2);
-  int frames = 0;
-  EXPECT_TRUE(EndsAfterClosing([&](CLOSINGKEYS& closing, const std::atomic<bool>& giveUp) {
-    while (!keyboardInput.IsKeyDown(1) && !giveUp) {
-      ++frames;
-      std::this_thread::sleep_for(frameTime);
-      closing.OnFrameShown();
-    }
-  }));
-  EXPECT_LE(frames, 2);
+  FRAMECOUNT count;
+  EXPECT_TRUE(EndsAfterClosing(FrameLoop(frameTime, count)));
+  EXPECT_LE(count.all, 2);
 }
 
 TEST(ClosingKeys, BothBenchmarkPhasesEnd) {
@@ -100,11 +106,11 @@
   EXPECT_TRUE(EndsAfterClosing([&](CLOSINGKEYS&, const std::atomic<bool>& giveUp) {
     // The benchmark's shape: draw until Escape, wait while it is held, draw
     // until Escape again; nothing is shown.
-    while (keyboardInput.IsKeyDown(1) != 1 && !giveUp)
+    while (keyboardInput.IsKeyDown(ESCAPE_CODE) != 1 && !giveUp)
       ++phase1;
-    while (keyboardInput.IsKeyDown(1) != 0 && !giveUp)
+    while (keyboardInput.IsKeyDown(ESCAPE_CODE) != 0 && !giveUp)
       waitedForRelease = true;
-    while (keyboardInput.IsKeyDown(1) != 1 && !giveUp)
+    while (keyboardInput.IsKeyDown(ESCAPE_CODE) != 1 && !giveUp)
       ++phase2;
   }));
   EXPECT_TRUE(waitedForRelease);
